In the 2-D view of the diode-array window, the axes can stop matching what is drawn once a dark or reference trace has been shown. A delayed series started with such a trace on view draws its live spectra over it. A reference recorded again while its trace is on view keeps the old axis limits. Hiding the last trace labels the value axis with the current mode's unit, even when the plots are monitoring counts. Live spectra should replace these traces, as they do in monitoring, new recordings should fit the axes, and the label should match the plots.

The dark and reference traces share CWGraph1 with the slot plots, and three places in this file handle that sharing incompletely. The shown state of each trace lives in the text of its button: "Hide" means the trace is on the graph and "Show" means it is not. Each fault comes from code that ignores this state or ignores what the slots really hold.

The first fault is in how a live trace starts. Commandmoni_Click puts away a visible dark or reference trace before it calls prepareLiveTrace(true), and its comment gives the reason: such a trace keeps the slots hidden. prepareLiveTrace itself has no such step, although it also serves a delayed series, where the unit is that of the run. A series that begins while Commandshdark reads "Hide" therefore gets its live trace on a graph that still carries the dark counts. ScaleAllXY probably chooses what to fit from the same button texts, so a spectrum in T(%) would be scaled against thousands of counts and look flat.

I want that step inside prepareLiveTrace, as its first action, and no longer in Commandmoni_Click. Repeating the two checks in the path of the series would also work, but then any later user of the live trace would have to remember them. Putting the traces away when a run starts would be broader than needed, because it would also affect runs that draw no live trace. The step has to come before slot 1 is emptied, since showHideReference brings the earlier slot plots back and scales to them.

For monitoring, the move changes the order slightly: the traces are now hidden after the controls have been locked. showHideReference is a direct call, so a disabled button does not stop it, and clearReference already relies on this when it hides a trace whose button it has just disabled. When both traces are on view, the dark goes first and the reference second, as today, and the slots return with the second call.

The second fault is in recordReference. After a successful recording it draws the new points, then calls showHideReference if the button reads "Show", and finally calls ScaleAllXY only if dark is true. Suppose a reference peaking at 20000 counts is on view and a new one peaks at 45000. Its button reads "Hide", so showHideReference is skipped, and dark is false, so ScaleAllXY is skipped too. The new curve is drawn under limits that fit 20000 and runs off the top. The same sequence for the dark is scaled correctly.

The condition should depend on whether the trace was already on view and not on which trace it is. If it is on view, ScaleAllXY is called; otherwise showHideReference brings it up and scales the axes itself. With the numbers above, the reference then gets limits that fit 45000. A hidden dark is now scaled once instead of twice, which should give the same limits because nothing changes between the two calls.

The third fault is the caption that comes back when the last of the two traces is hidden. showHideReference restores the X caption from set.XUnit and set.XMilli, but it takes the Y unit from GetDADUnitY(gDad.Mode). The mode describes the run settings and not the plots on the graph. If the mode is absorbance and slot 1 holds a monitored spectrum, showing and then hiding the dark labels those counts "UA". The slots have their own unit in set.YUnit, so that is the value to restore, and the caption then reads "Counts" again.

I keep the mode as the source when PlotCount is 0 or YUnit is empty, because there is then no plotted unit to go by and the present caption is a sensible one. The milli argument stays 0, as it is now. This relies on the code that fills the slots keeping set.YUnit up to date. It probably does, since the window's yUnit() returns the same field, but the slices of the 2-D view still have to be checked for it.

Several places ask whether a trace is on view, so a small local function that tests the button for "Hide" keeps the question in one form, and clearReference can use it with no change in result. Both this function and the choice of unit fit in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down four cases. A delayed series in the 2-D view with the dark or the reference on view should leave both buttons reading "Show" and both plots hidden after its first column. A second, higher reference recorded while the first is on view should end with a Y maximum that covers it. Monitoring in absorbance mode, followed by showing and hiding the dark, should end with the counts caption. Starting monitoring with both traces on view should still put both away.

@@ -55,6 +55,19 @@
 
 void setFrameCaptionColour(QGroupBox* frame, bool red) {
   frame->setStyleSheet(red ? QStringLiteral("QGroupBox { color: red; }") : QString());
+}
+
+// The text of a trace's button names the next action, so "Hide" means the trace is on the graph.
+bool traceShown(const QPushButton* button) {
+  return button->text() == QLatin1String("Hide");
+}
+
+// The unit of the slot plots on the value axis. It need not be that of the mode: monitoring leaves
+// counts in slot 1 whatever the mode is, and the mode may have been changed since the plots were
+// made. The mode decides while no slot is on the graph.
+std::string slotValueUnit(const data::PlotSet& set) {
+  if (set.PlotCount > 0 && !set.YUnit.empty()) return set.YUnit;
+  return GetDADUnitY(gDad.Mode);
 }
 
 }  // namespace
@@ -212,6 +225,11 @@
 // The live trace in slot 1: spectra of the run's pixel window, in counts (monitoring) or in the
 // unit of the run (a delayed series).
 void GraphDAD::prepareLiveTrace(bool counts) {
+  // A dark or reference trace on view would stay under the live trace, in counts, and the axes
+  // would be scaled to it. Both are put away first, while the slots still hold their earlier
+  // plots, because hiding the last of them brings those plots back and scales to them.
+  if (traceShown(Commandshdark)) showHideReference(true);
+  if (traceShown(Commandshref)) showHideReference(false);
   data::PlotSet& set = state_.Plots;
   data::DataSet& slot = set.Slot[1];
   slot.X.assign(1, 0.0);
@@ -352,16 +370,20 @@
     graph::DrawPlotAt(*CWGraph1, plot, r.X, r.Y, r.N, false);
     show->setEnabled(true);
     setFrameCaptionColour(frame, true);
-    // A button reading "Show" means the trace is hidden, and the call brings it up and scales the
-    // axes. If it already reads "Hide", the trace is on view and the drawing above has updated it.
-    if (show->text() == QLatin1String("Show")) showHideReference(dark);
-    if (dark) ScaleAllXY();
+    // A trace already on view has its new points from the drawing above, but the axes still fit
+    // the earlier recording, so they are scaled again. A hidden trace is brought up by the call,
+    // which scales the axes itself.
+    if (traceShown(show)) {
+      ScaleAllXY();
+    } else {
+      showHideReference(dark);
+    }
   } else {
     // Nothing usable was taken: the spectrum is absent.
     CWGraph1->clearPlot(plot);
     // With the text "Hide" the call takes its hiding branch whatever the Present flag says, which
     // also brings the slot plots back if the other trace is not shown.
-    if (show->text() == QLatin1String("Hide")) showHideReference(dark);
+    if (traceShown(show)) showHideReference(dark);
     show->setEnabled(false);
     setFrameCaptionColour(frame, false);
   }
@@ -407,7 +429,8 @@
     if (other->text() == QLatin1String("Show")) {
       for (int i = 1; i <= set.PlotCount; ++i)
         graph::SetSlotVisible(*CWGraph1, set, set.SlotOrder[static_cast<std::size_t>(i)], true);
-      graph::UnitAxisTitle(GetDADUnitY(gDad.Mode), 0, *CWGraph1, 2);
+      // The caption names the unit of the plots that return, which may differ from the mode's.
+      graph::UnitAxisTitle(slotValueUnit(set), 0, *CWGraph1, 2);
       graph::UnitAxisTitle(set.XUnit, set.XMilli, *CWGraph1, 1);
     }
   }
@@ -425,7 +448,7 @@
   show->setEnabled(false);
   // Disabling the button blocks clicks but not this direct call, which hides the trace and resets
   // the text to "Show".
-  if (show->text() == QLatin1String("Hide")) showHideReference(dark);
+  if (traceShown(show)) showHideReference(dark);
 }
 
 // ----- Monitoring ------------------------------------------------------------------------------
@@ -444,10 +467,6 @@
   // Nothing while another acquisition holds the right to acquire.
   if (instruments_.acquisitionRight().held() || !closeCheck()) return;
   if (averageShown()) ShowHideAverage_Click();
-  // A visible dark or reference trace keeps the slots hidden, so both are put away before the live
-  // trace is set up in slot 1.
-  if (Commandshdark->text() == QLatin1String("Hide")) Commandshdark_Click();
-  if (Commandshref->text() == QLatin1String("Hide")) Commandshref_Click();
   for (QWidget* w : {static_cast<QWidget*>(CommandD), static_cast<QWidget*>(Frameref),
                      static_cast<QWidget*>(Framedark), static_cast<QWidget*>(brun)})
     w->setEnabled(false);
@@ -456,6 +475,7 @@
   Commandmoni->setText(QStringLiteral("Stop"));
   // The slot arrays and LivePointCount must be ready before monitoring starts, since
   // monitoringTick hands those arrays to Run and draws from them.
+  // The call also puts away a dark or reference trace that is on view.
   prepareLiveTrace(true);
   if (!Run.startMonitoring()) showMonitoringOff();
 }
